When a position check in the board look tests fails, the output does not say enough to find the cause. The time bomb label check prints the corner of the label, although its middle is what gets compared. The monster check prints the actual middle but not the wanted point. A missing piece on a channel level is reported without a word on what is drawn at its cell. A failed check should name the drawn record, its middle, the wanted point and the allowed slack, and a missing piece should list what is centred around its cell. What passes today must still pass.

centredAt compares the middle of a drawn rectangle with a wanted point, separately for x and y, and returns a plain bool. All the numbers that explain a mismatch are known inside that function, but they are lost on return. EXPECT_TRUE on such a bool can only report that the value was false, so each test has to add its own explanation, and the tests do this unevenly.

The two explanations I find are both incomplete. The monster check streams the middle of the idle animation, but not the cell centre it was compared with. The countdown label check streams label->x and label->y, which are a corner of the rectangle, while the comparison uses x + w / 2 and y + h / 2. Take a label at x 100, y 200, 20 wide and 30 high, with a wanted point of (112, 215). The middle is (110, 215), so the check fails because x is 2 off and the slack is 0.6. The present message is "100,200", which suggests an error of 12 and 15 instead of 2 and 0.

The simplest cure is to let centredAt return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every direct use gets the full explanation without text of its own. For the same label the message now names the record, gives its middle as (110, 215) and says that this is not within 0.6 of (112, 215). I prefer this to a second checking function beside the bool one, because then each test would have to choose the right one, and a new test could easily pick the silent one. The comparison itself keeps its expressions, its strict less-than and its default slack, so no check gets looser or tighter.

centredAt is also called inside predicates, such as the lambda in the channel level test that joins it to a picture comparison with &&. AssertionResult converts to bool there, so the lambda still returns a bool. The cost is that a message is built for each record that matches the picture but not the place. The picture is compared first, so this happens only for records with the same picture, and for a draw list of one board that is a small price in a test.

The channel level test needs something more. It searches the whole list, so when the search fails there is no single record to describe. Its message gives the level, picture, column and row, but a missing piece, a piece shifted by a few units and a piece with the wrong picture all look the same. drawnNear lists every record whose middle lies less than half a cell from the point on each axis. Half a cell is 44 board units, or about 27.3 on the screen with kScale. A piece drawn 5 units off now appears in the message with its real middle, and an empty cell reads as "nothing". The call stands in the streamed part of the expectation, so it runs only when the expectation fails.

Both messages describe a record in the same way, so describe does it once: kind, name, picture, source and middle. I print name, picture and source in quotes even when one is empty, because an empty picture can itself be the clue. The text is assembled with std::ostringstream, which prints 110 as 110 where std::to_string would give six decimals, and this needs the sstream header.

Text that appears only on failure can break unnoticed, so the monster test should pin it down. The monster stands on cell (6, 1), so comparing its animation with cell (0, 0) must fail, and the message must contain the description of that animation. In the other direction, drawnNear at (6, 1) must include the same description, because the check just before it has already placed the animation within 1.0 of that point, well inside 27.3.

The streamed coordinates in the monster and label checks become redundant and go, while the checks themselves stay. Other position checks in these tests probably pass centredAt straight to EXPECT_TRUE as well, and they would gain the same message without being touched.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,10 +92,35 @@
                     (static_cast<float>(row) + 0.5f) * 88.0f);
 }
 
+// One draw record in words for a failure message, with the middle of its rectangle, which is what
+// centredAt compares.
+std::string describe(const zb::DrawRecord& d) {
+    std::ostringstream out;
+    out << d.kind << " \"" << d.name << "\", picture \"" << d.picture << "\", source \"" << d.source
+        << "\", centred on (" << d.x + d.w / 2 << ", " << d.y + d.h / 2 << ")";
+    return out.str();
+}
+
 // Compares the middle of the drawn rectangle, so pictures of different sizes can be checked alike.
-// The slack applies to x and y separately.
-bool centredAt(const zb::DrawRecord& d, const zb::Vec2& p, float slack = 0.6f) {
-    return std::fabs(d.x + d.w / 2 - p.x) < slack && std::fabs(d.y + d.h / 2 - p.y) < slack;
+// The slack applies to x and y separately. The result serves as a bool in a predicate; given to
+// EXPECT_TRUE it also tells what was drawn where, and where it should have been.
+::testing::AssertionResult centredAt(const zb::DrawRecord& d, const zb::Vec2& p, float slack = 0.6f) {
+    if (std::fabs(d.x + d.w / 2 - p.x) < slack && std::fabs(d.y + d.h / 2 - p.y) < slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(d) << ", is not within " << slack << " of (" << p.x << ", " << p.y << ")";
+}
+
+// Everything centred less than half a cell from the point, for the message of a piece not found there.
+std::string drawnNear(const zb::DrawList& list, const zb::Vec2& p) {
+    std::string found;
+    for (const zb::DrawRecord& d : list) {
+        if (centredAt(d, p, 44.0f * kScale)) {
+            found += (found.empty() ? "" : "; ") + describe(d);
+        }
+    }
+    return found.empty() ? std::string("nothing") : found;
 }
 
 // The first match in draw order, or null. The pointer leads into the list, so the list must be
@@ -161,8 +187,14 @@
     ASSERT_EQ(env->board().getCandy(6, 1)->m_nType, JEWEL_MONSTER);
     // The slack is wider than the default, since the anchor lies one board unit off the cell's
     // centre, about 0.6 on the screen.
-    EXPECT_TRUE(centredAt(*idle, cellOnScreen(env->board(), 6, 1), 1.0f))
-        << idle->x + idle->w / 2 << ", " << idle->y + idle->h / 2;
+    EXPECT_TRUE(centredAt(*idle, cellOnScreen(env->board(), 6, 1), 1.0f));
+    // A failed check of a place is only of use if it names what was drawn, so the messages are
+    // looked at here: one for a cell the monster is not on, one for what lies on its own cell.
+    const ::testing::AssertionResult miss = centredAt(*idle, cellOnScreen(env->board(), 0, 0));
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find(describe(*idle)), std::string::npos) << miss.message();
+    const std::string onItsCell = drawnNear(list, cellOnScreen(env->board(), 6, 1));
+    EXPECT_NE(onItsCell.find(describe(*idle)), std::string::npos) << onItsCell;
     EXPECT_EQ(find(list, byName("monster_jump")), nullptr);
     // The monster's own picture stays transparent under its animation.
     EXPECT_EQ(find(list, byPicture("jewel_monster.png")), nullptr);
@@ -205,7 +237,7 @@
                 find(list, [&](const zb::DrawRecord& d) { return d.picture == picture && centredAt(d, at); }),
                 nullptr)
                 << "level " << GetParam() << ": " << picture << " on (" << col << ", " << row
-                << ") is not drawn";
+                << ") is not drawn; around its cell: " << drawnNear(list, at);
         }
     }
     // Guards against a loop that skipped nearly every cell and therefore found no fault.
@@ -480,7 +512,7 @@
     // The label's centre as a share of the overlay's width and height, counted from its x and y.
     // An overlay 50 wide would put the label of colour 2 at x + 25.
     const zb::Vec2 want(overlay->x + overlay->w * kAt[colour][0], overlay->y + overlay->h * kAt[colour][1]);
-    EXPECT_TRUE(centredAt(*label, want, 0.6f)) << label->x << "," << label->y;
+    EXPECT_TRUE(centredAt(*label, want, 0.6f));
     // A move counts it down: the label shows one less and pulses.
     env->swap(2, 2, "down");
     zb::Node* node = bomb->timeLabel();
